When a saved or hand-written state holds a value of the wrong type, loading fails with "состояние: " and the JSON library's text, such as "type must be number, but is string". Nothing says which value is meant, so whoever edits the file has to search all of it, and the archive can be long. The error should also name the place of the offending value, for example `shift.number` or `archive[2].number`. If several values are wrong, naming one of them is enough, with the library's text for that one. States that load today must load exactly as before.

The weakness is in the catch clause of `stateFromJson`. It turns any `nlohmann::json::exception` into "состояние: " plus `e.what()`, and the library's text describes only the two types that clash. For `{"shift":{"number":"12"}}` the result is "состояние: [json.exception.type_error.302] type must be number, but is string". The same sentence would come from a bad `clockOffset`, or from a bad `number` in any archive document. For a file that people write by hand, and that may be as large as `kMaxStateFileBytes` allows, that is too little to go on.

The library can put a path into its messages by itself through `JSON_DIAGNOSTICS`. I rule that out, because it changes the layout of `nlohmann::json`, and this file receives such values from `parseJson`, which is compiled elsewhere. The macro would have to be set for the whole program, not for this one file. Reading every field by hand with its name at hand would also work, but it would repeat the member lists that the `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` macros already hold, and the two lists could drift apart.

The macros offer a cheaper way. In their `WITH_DEFAULT` form, an object that lacks keys still converts, and an array may have any number of elements. So I can take one element of a container, place it alone in a container of the same kind, and see whether the conversion still fails. If it does, the fault lies inside that element, and the same question is asked one level further down. `locateFault` does this recursively and builds the path on the way, while `stateConversionError` is the conversion at the root. No field name is written a second time, and a member added to a macro later is covered without further work.

One check keeps the descent honest. Suppose the text has `"clockOffset": [1, 2]`. The array itself is wrong, yet each element alone in an array would fail too, and a naive search would blame `clockOffset[0]`. So I first convert an empty container of the same kind. If even that fails, the container is of the wrong type and the search stops at `clockOffset`. This also bounds the recursion by the nesting of `RegisterState` and not by the nesting of the text.

The new message keeps both of today's parts and puts the path between them. The first example becomes "состояние: shift.number: [json.exception.type_error.302] type must be number, but is string". With `{"archive":[{},{"number":1},{"number":[2]}]}` today's text ends in "type must be number, but is array" and gives no position. The new one starts with "состояние: archive[2].number: ", with the index counted from zero. Keys inside maps, such as a name within a `settings` group, appear in the path in the same way.

If several values are wrong, the search may settle on a different one than the conversion did, because it goes through an object's keys in the order of the JSON object and not in the order of the macro. Pairing the found path with the first exception's `what()` could then join one value's place to another value's complaint. So the text comes from the probe that failed at the reported path, and the caught exception only triggers the search. `Error::wrap` always returns a failed `Error`, so the catch clause cannot hand back a success by accident.

Cost matters only on failure, since a state that converts never reaches the catch clause. Even so, copying elements into the probes would duplicate a large archive several times, and the library copies deeply nested values recursively. I swap each element into its probe container and swap it back afterwards, so no JSON value is copied. That needs mutable access, which `parsed.value()` gives, and the parsed value is not used again after the error is returned.

The opening comment deserves a sentence about the new behaviour. It also says that an absent key leaves a field as it is. As I know the library, the `WITH_DEFAULT` form instead takes the value from a default-constructed struct. The search needs only that such an object converts, which holds either way, so I leave that wording and the question behind it for separate work.

Tests should pin the path for a member of a struct, for an archive document by index, for a string inside nested arrays such as `headers[0][1].text`, and for a container given where a number belongs. A text with two wrong values should yield a path and a library text that belong together. It is also worth checking that an unknown key holding nested data is never blamed. Any existing test that compares this message in full still has to be looked for, although the prefix and the library's wording for a single fault stay intact.

@@ -3,11 +3,14 @@
  * struct JSON conversions that, in their WITH_DEFAULT form, leave a field as it is when its key is
  * absent. stateFromJson therefore overlays the text on a copy of `defaults`, restores settings
  * names the text lacks, sizes the headers and rebuilds each archive document's stored bytes.
+ * When a value does not fit its field, the error names the path of that value in the text.
  * ArchiveDocument's macro omits `stored`, so those bytes are never written. loadStateFile reads
  * the text and hands it to stateFromJson, and saveStateFile hands stateToJson's text to
  * replaceFile.
  */
 #include "sim/register_state.h"
+
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,37 @@
 // Far above any state a test or a demo builds (the archive is the bulk).
 constexpr std::size_t kMaxStateFileBytes = 64 << 20;
 
+// Converts a JSON value for its error alone; success when the value fits.
+using Conversion = std::function<Error(nlohmann::json&)>;
+
+// The error of converting `value`, led by the path of the part that causes it:
+// "archive[2].number: …". Each element is tried alone in a container of the
+// same kind, so `convert` must accept containers that lack elements. Elements
+// are swapped in and back rather than copied: the archive may be large.
+Error locateFault(nlohmann::json& value, const std::string& path, const Conversion& convert) {
+    Error fault = convert(value);
+    if (!fault) return fault;
+    nlohmann::json empty(value.type());
+    // A container that does not fit even when empty is itself of the wrong type.
+    if (value.is_structured() && !convert(empty)) {
+        for (const auto& item : value.items()) {
+            const std::string key = item.key();  // in an array, the index
+            const Conversion convertAlone = [&](nlohmann::json& element) {
+                nlohmann::json container(value.type());
+                nlohmann::json& slot = value.is_object() ? container[key] : container.emplace_back();
+                slot.swap(element);
+                Error result = convert(container);
+                slot.swap(element);
+                return result;
+            };
+            const std::string member = path.empty() ? key : path + "." + key;
+            const std::string elementPath = value.is_object() ? member : path + "[" + key + "]";
+            if (Error found = locateFault(item.value(), elementPath, convertAlone)) return found;
+        }
+    }
+    return path.empty() ? fault : Error::wrap(path, fault);
+}
+
 }  // namespace
 
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(Identity, model, firmware, serial, mac)
@@ -33,6 +67,21 @@
                                                 paper)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(RegisterState, identity, clockOffset, settings, headers, fn,
                                                 registration, shift, archive, unsent, images)
+
+namespace {
+
+// Why `j` cannot be read as a state; success when it can.
+Error stateConversionError(const nlohmann::json& j) {
+    try {
+        RegisterState state;
+        from_json(j, state);
+        return Error();
+    } catch (const nlohmann::json::exception& e) {
+        return Error(e.what());
+    }
+}
+
+}  // namespace
 
 std::vector<std::vector<HeaderLine>> emptyHeaders() {
     return std::vector<std::vector<HeaderLine>>(kHeaderCount, std::vector<HeaderLine>(kHeaderLines));
@@ -62,8 +111,9 @@
         for (auto& header : state.headers) header.resize(kHeaderLines);
         for (ArchiveDocument& doc : state.archive) storeDocumentBytes(doc);
         return state;
-    } catch (const nlohmann::json::exception& e) {
-        return Error(std::string("состояние: ") + e.what());
+    } catch (const nlohmann::json::exception&) {
+        // The library's text names only the types; find the value it is about.
+        return Error::wrap("состояние", locateFault(parsed.value(), "", stateConversionError));
     }
 }
 
